pane_insert_bench takes each of its figures once per start. One slow moment, such as the costs of a first use, then looks the same as a real change in the pane, and comparing two builds means starting the program by hand many times and sorting the numbers. I want to say on the command line how many times the measurement is taken within one start. Each repetition should begin with a fresh document and a fresh pane, and at the end I want the median and the range of each figure. Without that argument, the output should keep its present form.

The benchmark accepts a file and an optional SECONDS, and then main goes straight from reading those arguments into the measurement. The QElapsedTimer for the figures, clock, is declared right after watch, the timings follow in the same function, and the save line is printed just before main returns 0. Each figure is therefore a single sample, and nothing in the output says how far that sample can be trusted.

Single samples are weak here because the figures are compared with each other. The insertion line prints how many times the reading the insertion took, so noise in the reading, which is the divisor, changes that ratio as much as noise in the insertion does. The first reading in a process probably also pays for things that later ones find ready, such as fonts. With one sample there is no way to tell such a cost from the cost of the reader itself.

Starting the program again from a shell loop would give more samples, but every start would pay the first-use costs anew, and someone would still have to collect the numbers from the text. Repeating only setSelRTF in the same pane is no better. That setter leaves the insertion point just after the inserted content, so the second insertion would go into a document that already holds the first one, and the samples would no longer measure the same thing. A round therefore has to be the whole sequence, with its own document and its own pane.

The simplest structure is to make the measuring part of main a function, measure, which takes the RTF and the watch time and returns the four times of its round in a small struct, Round. The pane and the temporary directory are then locals of that function and are gone before the next round starts. I declare measure above main and define it below, so the measuring code stays where it is at its present indentation, and main ends with the loop over the rounds and the summary.

The count comes from a third argument, ROUNDS. It defaults to 1, and qMax keeps it at 1 or more, so a zero, a negative number or a word that toInt cannot read gives one round, not an empty run. That lower limit matters to the summary, which takes the first and last of the sorted values and could not work on an empty vector. SECONDS keeps its position and its default of 10 seconds, and it applies to each round, so three rounds at the default watch the event loop for 30 seconds in total. The header comment and the usage message both have to show the new argument.

For the summary I prefer the median to the mean, because one stalled round should not shift the main number. Suppose three rounds read the file in 900, 400 and 420 ms. Today three separate starts would print those numbers as three unrelated lines, and whoever saw only the first would believe 900. With three rounds in one start, the summary line for the reading gives 420 ms, followed by 400 to 900 ms, so the outlier is still visible. The mean would be about 573 ms, a time that no round came near. For an even count I average the two middle values in whole milliseconds, so 400 and 421 give 410.

Two timings need a variable of their own, because they are currently read inside the printf calls. The insertion line calls clock.elapsed() twice, once for the milliseconds and once for the ratio, so the two could come from slightly different moments. Storing the value once in inserted makes the printed time, the ratio and the summary agree. The save line likewise reads the clock next to the call that asks for the file size. With the time stored in saved first, that size query cannot count towards the save. The other two values, floor and longest, are already variables and can be returned as they are.

With one round, neither the round heading nor the summary is printed, so anyone who passes only a file, or a file and SECONDS, gets the same four lines in the same format. With more rounds, each round prints its own four lines under a heading such as "round 2 of 3", and the summary repeats the same labels. A long run therefore still shows its progress, and a strange median can be traced back to the round that caused it.

A check should pin down the form of the output, not the times, which vary by machine. Without the third argument there should be four lines of figures and nothing else, and ROUNDS given as 0 should behave the same way. ROUNDS given as 3 should give three headings with four lines each, then one summary heading and four summary lines. In each summary line the median has to lie within the range printed beside it.

@@ -3,7 +3,10 @@
 // long the event loop then goes without turning (the longest gap between two ticks of a 20 ms
 // timer: what is left to lay out), and a save of the whole pane.
 //
-// usage: pane_insert_bench FILE.rtf [SECONDS]   SECONDS: how long to watch the event loop (10)
+// usage: pane_insert_bench FILE.rtf [SECONDS [ROUNDS]]
+//   SECONDS: how long to watch the event loop in each round (10)
+//   ROUNDS: how often to take all the figures, each time with a new document and a new pane (1);
+//           after more than one round come the median and the range of each figure
 #include "richtextbox.h"
 #include "rtfreader.h"
 
@@ -16,14 +19,39 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// What one round took, in milliseconds.
+struct Round {
+    qint64 read;
+    qint64 inserted;
+    qint64 longestGap;
+    qint64 saved;
+};
+
+// Takes and prints every figure once, with a document and a pane of its own.
+static Round measure(const QString &rtf, int watch);
+
+// Prints the median of one figure over all rounds, then its lowest and its highest value.
+static void summarize(const char *label, const std::vector<Round> &rounds, qint64 Round::*figure)
+{
+    std::vector<qint64> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    std::printf("%-39s %8lld ms, %lld to %lld ms\n", label, (values[lower] + values[upper]) / 2,
+                values.front(), values.back());
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pane_insert_bench FILE.rtf [SECONDS]\n");
+        std::fprintf(stderr, "usage: pane_insert_bench FILE.rtf [SECONDS [ROUNDS]]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -33,6 +61,26 @@
     }
     const QString rtf = QString::fromLatin1(file.readAll());
     const int watch = argc > 2 ? QByteArray(argv[2]).toInt() * 1000 : 10000;
+    const int count = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1)
+            std::printf("round %d of %d\n", i, count);
+        rounds.push_back(measure(rtf, watch));
+    }
+    if (count > 1) {
+        std::printf("median of %d rounds, and the range\n", count);
+        summarize("read into a document no view lays out:", rounds, &Round::read);
+        summarize("inserted into the shown pane:", rounds, &Round::inserted);
+        summarize("longest gap of the event loop after it:", rounds, &Round::longestGap);
+        summarize("saved:", rounds, &Round::saved);
+    }
+    return 0;
+}
+
+static Round measure(const QString &rtf, int watch)
+{
     QElapsedTimer clock;
 
     qint64 floor = 0;
@@ -58,8 +106,9 @@
 
     clock.start();
     pane.setSelRTF(QStringLiteral("\r\n") + rtf);
+    const qint64 inserted = clock.elapsed();
     std::printf("inserted into the shown pane:           %8lld ms, %.1f times the reading\n",
-                clock.elapsed(), double(clock.elapsed()) / double(floor));
+                inserted, double(inserted) / double(floor));
 
     qint64 last = clock.elapsed(), longest = 0;
     QTimer tick;
@@ -78,7 +127,8 @@
     QTemporaryDir dir;
     clock.start();
     pane.SaveFile(dir.filePath(QStringLiteral("saved.rtf")));
-    std::printf("saved:                                  %8lld ms, %lld bytes\n", clock.elapsed(),
+    const qint64 saved = clock.elapsed();
+    std::printf("saved:                                  %8lld ms, %lld bytes\n", saved,
                 QFileInfo(dir.filePath(QStringLiteral("saved.rtf"))).size());
-    return 0;
+    return {floor, inserted, longest, saved};
 }
